ShopState.cpp repeats the same few steps in many places. The four request field readers differ only in the JSON type they accept. The searches for an ID, a voucher code, an order code and a price's GroupID are separate hand-written loops. District and ward lookup are twins, and so are the per-customer address and order lists. A rule such as "null counts as missing" therefore has to be kept in step by hand. Please state each of these rules once, while results, exceptions, messages and public signatures stay exactly as they are.

The repetition in this code is of four kinds, and each kind hides a rule. integerField, numberField, textField and booleanField all call present, return std::nullopt when it gives null, check the JSON type, throw BadRequest(invalidData) on a mismatch and convert the value. Only the type check and the target type differ. The bodies agree today, but nothing except care makes them agree tomorrow.

The second kind is the linear search. findByID, voucher, orderByCode and the price loop in completeOrder each walk a JSON array, read one member with value and a fallback, compare it, and stop at the first match. They differ in the key, the type of the value and whether the result is const. The price loop also carries a combination variable and a break, so a reader has to work through seven lines to learn that it is a plain lookup by GroupID.

The third and fourth kinds are pairs. district and ward both find a child array in a parent, return nullptr if the array is absent, and otherwise call findByID on it. addressesOf and ordersOf both call try_emplace with json::array() and return the entry's second. In each pair, the comment explaining why the code is written that way sits on one member only, so the other looks as if the reasoning might not apply to it.

I want one helper per rule, all in the anonymous namespace next to findByID. That keeps ShopState's declaration untouched, which matters because the route handlers call these members and field readers directly. The public functions stay as thin, named entry points, and their signatures do not move. A private member function would be the other natural home, but it would need a header change, and none of these helpers needs access to private state.

For the readers I add typedField, a template on the result type that takes a pointer to the json member function that checks the type. integerField passes &json::is_number_integer, numberField passes &json::is_number, and so on. I prefer this to deriving the check from the result type with if constexpr, because the caller then still shows which JSON types it accepts. The difference between is_number and is_number_integer is a decision of the reader, not a property of double or int64_t.

That distinction is the easiest thing to lose here, so I follow it through an example. Take an object whose "Quantity" is 3.0. Under the present code integerField finds the member, is_number_integer is false for a float, and BadRequest is thrown with invalidData. Under the new code typedField makes the same call through the member pointer, gets false and throws the same exception. numberField on the same member returns 3.0 both before and after, and on an integer 3 it still converts to a double. The comment about 3.0 stays in integerField, where it belongs.

For the searches I add findBy, which takes the list, the key, the wanted value and the value that an item without the key is treated as having. The last argument has to be explicit because the present code relies on a fallback in each search: int64_t{-1} for "ID" and "GroupID", and empty text for "Code". A helper that skipped items without the key would be tidier, but it would change which items can match, and this work is not meant to change any result.

orderByCode returns a mutable json*, while voucher and findByID return const json*. To avoid a const_cast or two copies of the loop, findBy is a template on the list type itself. Items of a JSON array have the same type as the array, so returning a pointer to that deduced type gives const json* for a const list and json* for a mutable one. voucher is a const member, so vouchers is const there, and the list in orderByCode is not. The compiler picks the right one in both cases.

findByID stays as a one-line wrapper over findBy, because "look up by ID" is a common enough phrase here to deserve its short name and its note about the fallback of -1. orderByCode keeps its outer loop over customers, since it has to report the owner. It now asks findBy for a match in each customer's list and moves on when there is none. As before, customerID is written only when an order is found and the caller passed a pointer.

The price lookup needs one careful step. Today found->at("Prices") is evaluated even when the line has no GroupID, so a product without "Prices" throws the JSON library's out_of_range before the missing GroupID is considered. If I put the at call inside the conditional expression, such a line would produce BadRequest instead. I therefore bind prices to found->at("Prices") first and only then choose between findBy and nullptr. The order of the failures stays the same.

As an example, suppose a product's prices have GroupID 10 and 11 and the line asks for 11. The present loop rejects the first price, stores the address of the second in combination and breaks. The new code gets the same pointer from findBy. If the line asks for 12, or leaves GroupID out, combination is null in both versions, and the check that follows throws "Phân loại sản phẩm không hợp lệ".

For the nested areas, findChild takes the parent, the key of its child array and the ID. The comment that searching only inside the given parent is what rejects an ID from elsewhere moves there and is worded for both levels, since it is equally true of wards. For the per-customer lists, listOf takes the map and the customer ID. It carries the notes about adding an empty list and about std::map keeping references valid, which ordersOf depends on just as much as addressesOf. The handlers hold the returned json& and work on the list through it, so returning a reference into the map and not a copy is essential.

I leave the rest of completeOrder alone. It is long, and splitting it up is tempting, but its order of checks and writes is a different subject from the repeated lookups, and mixing the two would make this harder to review. I also keep the type errors that value raises when a member has the wrong JSON type: findBy calls value in the same way, with a fallback of the same type, so a malformed fixture fails as it does now.

Tests should pin the behaviour and not the helpers. For each reader that means an absent member, a null, a value of the wrong type and a good value, with 3.0 tried against both integerField and numberField. For the lookups, it is worth checking that a district is not found under the wrong province, that orderByCode sets the owner and returns a pointer through which the stored order can be changed, and that an order line with an unknown or missing GroupID is refused with the same message. A customer without entries should get an empty array from both addressesOf and ordersOf, and an item appended through that reference should be there on the next call.

@@ -30,12 +30,42 @@
     return found == object.end() || found->is_null() ? nullptr : &*found;
 }
 
+// The member converted to Value, or nothing when absent or null. isType is the json member function
+// that accepts the member's JSON type, such as &json::is_string; any other type answers 400.
+template <typename Value>
+std::optional<Value> typedField(const json& object, const char* key, bool (json::*isType)() const) {
+    const json* value = present(object, key);
+    if (!value) return std::nullopt;
+    if (!(value->*isType)()) throw BadRequest(invalidData);
+    return value->get<Value>();
+}
+
+// The first item in list order whose member equals value; an item without the member compares as
+// missing. Json is deduced as json or const json, so the result is const when the list is.
+template <typename Json, typename Value>
+Json* findBy(Json& list, const char* key, const Value& value, const Value& missing) {
+    for (auto& item : list) {
+        if (item.value(key, missing) == value) return &item;
+    }
+    return nullptr;
+}
+
 const json* findByID(const json& list, int64_t id) {
-    for (const auto& item : list) {
-        // Items without "ID" compare as -1, and the first match in list order wins.
-        if (item.value("ID", int64_t{-1}) == id) return &item;
-    }
-    return nullptr;
+    // Items without "ID" compare as -1.
+    return findBy(list, "ID", id, int64_t{-1});
+}
+
+const json* findChild(const json& parent, const char* key, int64_t id) {
+    auto children = parent.find(key);
+    // Searching only inside the given parent is what rejects the ID of a district in another
+    // province or of a ward in another district.
+    return children == parent.end() ? nullptr : findByID(*children, id);
+}
+
+json& listOf(std::map<int64_t, json>& lists, int64_t customerID) {
+    // try_emplace adds an empty list for a customer who has none, so callers can append to it.
+    // std::map keeps the returned reference valid when other customers are added later.
+    return lists.try_emplace(customerID, json::array()).first->second;
 }
 
 std::map<int64_t, json> byCustomer(const json& fixture) {
@@ -49,33 +79,21 @@
 }  // namespace
 
 std::optional<int64_t> integerField(const json& object, const char* key) {
-    const json* value = present(object, key);
-    if (!value) return std::nullopt;
     // is_number_integer is true for signed and unsigned JSON integers but false for 3.0, so a
     // float where an integer is expected answers 400.
-    if (!value->is_number_integer()) throw BadRequest(invalidData);
-    return value->get<int64_t>();
+    return typedField<int64_t>(object, key, &json::is_number_integer);
 }
 
 std::optional<double> numberField(const json& object, const char* key) {
-    const json* value = present(object, key);
-    if (!value) return std::nullopt;
-    if (!value->is_number()) throw BadRequest(invalidData);
-    return value->get<double>();
+    return typedField<double>(object, key, &json::is_number);
 }
 
 std::optional<std::string> textField(const json& object, const char* key) {
-    const json* value = present(object, key);
-    if (!value) return std::nullopt;
-    if (!value->is_string()) throw BadRequest(invalidData);
-    return value->get<std::string>();
+    return typedField<std::string>(object, key, &json::is_string);
 }
 
 std::optional<bool> booleanField(const json& object, const char* key) {
-    const json* value = present(object, key);
-    if (!value) return std::nullopt;
-    if (!value->is_boolean()) throw BadRequest(invalidData);
-    return value->get<bool>();
+    return typedField<bool>(object, key, &json::is_boolean);
 }
 
 void ShopState::reset(const State& state) {
@@ -122,43 +140,31 @@
 const json* ShopState::province(int64_t id) const { return findByID(provinces, id); }
 
 const json* ShopState::district(const json& province, int64_t id) const {
-    auto districts = province.find("Districts");
-    // Searching only inside the given parent is what rejects a district ID that belongs to another
-    // province.
-    return districts == province.end() ? nullptr : findByID(*districts, id);
+    return findChild(province, "Districts", id);
 }
 
 const json* ShopState::ward(const json& district, int64_t id) const {
-    auto wards = district.find("Wards");
-    return wards == district.end() ? nullptr : findByID(*wards, id);
+    return findChild(district, "Wards", id);
 }
 
 const json* ShopState::voucher(const std::string& code) const {
-    for (const auto& item : vouchers) {
-        if (item.value("Code", "") == code) return &item;
-    }
-    return nullptr;
+    return findBy(vouchers, "Code", code, std::string());
 }
 
 json& ShopState::addressesOf(int64_t customerID) {
-    // try_emplace adds an empty list for a customer who has none, so callers can append to it.
-    // std::map keeps the returned reference valid when other customers are added later.
-    auto [entry, added] = addresses.try_emplace(customerID, json::array());
-    return entry->second;
+    return listOf(addresses, customerID);
 }
 
 json& ShopState::ordersOf(int64_t customerID) {
-    auto [entry, added] = orders.try_emplace(customerID, json::array());
-    return entry->second;
+    return listOf(orders, customerID);
 }
 
 json* ShopState::orderByCode(const std::string& code, int64_t* customerID) {
     for (auto& [owner, list] : orders) {
-        for (auto& order : list) {
-            if (order.value("Code", "") != code) continue;
-            if (customerID) *customerID = owner;
-            return &order;
-        }
+        json* order = findBy(list, "Code", code, std::string());
+        if (!order) continue;
+        if (customerID) *customerID = owner;
+        return order;
     }
     return nullptr;
 }
@@ -203,15 +209,10 @@
         auto quantity = integerField(line, "Quantity");
         if (!quantity || *quantity <= 0) throw BadRequest("Số lượng sản phẩm không hợp lệ");
         auto groupID = integerField(line, "GroupID");
-        const json* combination = nullptr;
-        for (const auto& price : found->at("Prices")) {
-            // A line without GroupID, or with a GroupID the product has no price for, leaves
-            // combination null and is rejected.
-            if (groupID && price.value("GroupID", int64_t{-1}) == *groupID) {
-                combination = &price;
-                break;
-            }
-        }
+        const json& prices = found->at("Prices");
+        // A line without GroupID, or with a GroupID the product has no price for, leaves
+        // combination null and is rejected.
+        const json* combination = groupID ? findBy(prices, "GroupID", *groupID, int64_t{-1}) : nullptr;
         if (!combination) throw BadRequest("Phân loại sản phẩm không hợp lệ");
         // The price always comes from the catalogue. details is built afresh, so a price sent on a
         // line is dropped.
